In the printed image report, a record name, field name or value wider than its rectangle is simply cut off at the edge, so a shortened text can pass for a complete one. Such text should visibly end in "..." wherever there is room for that.

RenderText assigns the piece's font, sets the clip to P.Clip and passes P.Text whole to Canvas.TextOut. The clip then hides whatever runs past its right edge, often in the middle of a letter. On paper nothing tells the reader that more text follows, so "Blue and" may look like the full value. The report form passes the result of LayoutText straight to RenderText, so record names, field names and values all go through this one call.

I shorten the text at the point where it is drawn. Canvas.TextWidth measures in the canvas font and returns inches, and at that point the font of the piece is already assigned. Doing this in LayoutText would need a canvas there, and its pieces would no longer carry the full text. Wrapping would need more lines than a piece has, because each piece is one line at a fixed Top. The clip stays, since it still guards the case where the dots do not fit.

Take "Blue and white vase" at P.Left 0 with P.Clip.Right 1050, and assume every character is 0.1 inch wide. Today all 19 characters go to TextOut, and the clip cuts through the eleventh. With the change the room is 1.05 inches, seven characters plus three dots take 1.0 inch, and TextOut gets "Blue an...". If P.Clip.Right is 350, one character plus the dots needs 0.4 inch, so the text is passed whole and clipped as it is now.

The search grows from the start of the text and stops at the first prefix that is too wide, so a very long value costs only about as many measurements as characters that fit. Strings here are probably UTF-8, so a prefix must not end inside a multi-byte character. A field name that is too wide loses its trailing colon to the dots, but the clip hides that colon today anyway. A test should pin down a text that fits and stays unchanged, a wide one that ends in "..." within its room, a multi-byte one, and a rectangle too narrow for the dots.

@@ -19,6 +19,24 @@
 #include "print/page_canvas.h"
 
 namespace image_report {
+
+namespace {
+
+// Text unchanged when it fits in Room inches in the canvas's font, else its longest beginning that
+// fits together with "...". With no room for one character and the dots, Text is left to the clip.
+std::string FitText(const TPgCanvas& Canvas, const std::string& Text, double Room) {
+  if (Canvas.TextWidth(Text) <= Room) return Text;
+  std::size_t Kept = 0;
+  for (std::size_t Next = 1; Next < Text.size(); ++Next) {
+    // A UTF-8 continuation byte (10xxxxxx) at Next means the cut would split a character.
+    if ((static_cast<unsigned char>(Text[Next]) & 0xC0) == 0x80) continue;
+    if (Canvas.TextWidth(Text.substr(0, Next) + "...") > Room) break;
+    Kept = Next;
+  }
+  return Kept == 0 ? Text : Text.substr(0, Kept) + "...";
+}
+
+}  // namespace
 
 // 50 gives 0.5, while 10 is raised to 0.2 and 95 is lowered to 0.8.
 double ImageShare(int ImageSpace) { return std::clamp(ImageSpace / 100.0, 0.2, 0.8); }
@@ -211,7 +229,9 @@
     Canvas.Font().Assign(Fonts[std::clamp(P.Font, 1, 20) - 1]);
     // The clip is set and removed for each piece, so each text is cut at its own rectangle.
     Canvas.ClipRect(P.Clip.Left / 1000.0, P.Clip.Top / 1000.0, P.Clip.Right / 1000.0, P.Clip.Bottom / 1000.0, gmInches);
-    Canvas.TextOut(P.Left / 1000.0, P.Top / 1000.0, P.Text, gmInches);
+    // A text too wide for its rectangle ends in "...", so the reader sees that it goes on.
+    const double Room = (P.Clip.Right - P.Left) / 1000.0;
+    Canvas.TextOut(P.Left / 1000.0, P.Top / 1000.0, FitText(Canvas, P.Text, Room), gmInches);
     Canvas.RemoveClip();
   }
 }
